The fuzz target only compiles statements that stand at the top level of a text. A SELECT inside IF, WHILE, BEGIN … END, TRY … CATCH or a CREATE PROCEDURE body is parsed and then ignored, and so are the conditions of IF and WHILE and the values in DECLARE, SET, PRINT, RETURN and EXEC arguments. Much of the writer is therefore never fuzzed from such texts. Please have these nested statements, conditions and values compiled and prepared under the same rules as top-level statements, and require that a condition or value yields exactly one column.

The loop in CompileAll asks Writes about each statement and moves on when the answer is no. Writes accepts the kinds up to CreateSchema in StatementKind, plus Drop. If, While, Block, TryCatch, Declare, SetVariable, Print, Return and Execute are declared after CreateSchema, so none of them gets past that first test. CreateProcedure does satisfy Writes, but the same condition excludes it by name. For all of these kinds, the iteration ends before anything is compiled.

That is a sensible rule for the statement itself, because Compile is documented for SELECT, INSERT, UPDATE, DELETE, TRUNCATE and the data definition statements. The trouble is that the rule also drops everything the statement contains. An IF carries a condition and one or two statements, and a TRY … CATCH carries two lists of them. The parser has already built all of that, and the target then throws it away unchecked.

Take the text `IF @goodcode > 0 SELECT 1`. Today it is parsed, its only statement has the kind If, Writes returns false, and the loop continues. Neither the comparison nor the SELECT reaches the writer, so a mistake in either would go unnoticed. With the change, the comparison goes through CompileCondition and the resulting SQL is prepared. Then the SELECT is compiled and prepared exactly as if it stood alone.

The writer already offers entry points for the parts that are not statements. CompileCondition makes a SELECT of one row and one column for IF and WHILE, and CompileScalar does the same for a value, optionally converted to a target type. The target calls neither at present. They are a separate way into the expression code, so reaching them is worth as much as reaching the nested statements.

I considered widening Writes to accept the control-flow kinds, but that would hand Compile statements it is not meant for. I also considered wrapping each condition in a made-up SELECT, but that would test an artificial text instead of the functions that exist for the purpose. A walk over the tree that calls the proper function for each part is more direct. It also leaves the treatment of top-level statements as it is.

The walk goes into a new function, CheckParts, with a switch over the kind. For each container it hands the inner statements back to CompileAll, so nesting of any shape is covered by the two functions calling each other. CompileAll calls CheckParts before it consults Writes, because containers are all among the statements that the condition there skips. CreateProcedure gets its body walked as well, while the definition itself is still not compiled.

The branches of an IF and the body of a WHILE are single StatementPtr members, whereas the other containers hold vectors. To avoid splitting the loop body into yet another function, I let CompileAll take a std::span of const StatementPtr. A vector converts to that implicitly, so the call with the parsed statements stays as it is, and one pointer becomes a span of length 1. The headers already use concepts and the three-way comparison, so C++20 is in use and the span header is available.

Missing parts need care. An IF without ELSE presumably leaves `otherwise` null, so CompileAll skips a null pointer before it dereferences anything. Likewise a DECLARE may give no initial value, RETURN may stand alone, and an EXEC argument may be DEFAULT. CheckValue therefore returns at once when the expression is absent. A missing value is ordinary T-SQL and must not count as a failure.

Target types matter because conversion is a large part of what CompileScalar does. DECLARE passes the declared type of each variable, and RETURN passes Int, since a procedure returns an integer. SET looks its variable up in Variables and passes that type. For a name not found there, QHash gives a default SqlType, whose kind is Null, and CompileScalar takes that to mean no conversion. PRINT and EXEC arguments are compiled without a target.

Variables declared in the fuzzed text do not join the fixed set. In `DECLARE @n int = 5 PRINT @n`, the 5 is now compiled as an Int and prepared, where today nothing in that text is compiled at all. The PRINT then names a variable the writer does not know, so it is probably refused with a number and a message, which is an allowed outcome. Entering declared names would require the same case folding as the writer uses, and I would rather not guess it here. The comment in Variables says so, and parameters of a procedure behave the same way.

Prepare already checks parameters and, where the writer reports columns, the column count. For a condition or a value I can ask for more, because the writer promises one column regardless of what it lists in `columns`. A `single` argument with the default false adds that check, so the existing calls keep their meaning. It sits after the comparison with `compiled.columns`, hence only for SQL that SQLite has accepted. An empty SQL text has no columns and would fail here, which is right, since a condition always has to produce a SELECT.

The rule for refusals is now needed in three places: for statements, for conditions and for values. I move the test for a zero number or an empty text into CheckRefusal, with the same failure message, and the catch in CompileAll calls it. Each condition and value has its own try block, so that one refused part does not stop the walk. If the condition of an IF is refused, its branches are still compiled.

The walk adds recursion, one CheckParts and one CompileAll frame for each level of nesting. The parser has an error, number 191, for texts that are nested too deeply, and it probably bounds this depth before the tree gets here. What remains to check is a sanitizer build, where the deepest accepted nesting is followed by a deep expression in the innermost statement, because the stack use of the walk and of the writer then adds up. The work itself is linear in the number of parts.

Useful seeds for the corpus follow from the cases. One is an IF with ELSE and one without, so that both the null and the non-null branch are walked. Others are a WHILE around a block, a TRY … CATCH with a statement in each half, and a procedure body that uses `@goodcode`. DECLARE with and without an initial value, a bare RETURN and an EXEC with a DEFAULT argument cover the absent expressions. Each of these should finish without an abort, whether the writer accepts the part or refuses it properly.

@@ -3,6 +3,9 @@
 // What must hold for every text: nothing crashes or hangs; the statement cache's view of a text agrees with the
 // lexer's; a refusal has a number and a message; and whatever the writer makes of a statement is SQL that SQLite
 // accepts, with every parameter that it mentions.
+//
+// The same holds for the statements inside IF, WHILE, BEGIN … END, TRY … CATCH and CREATE PROCEDURE, for the
+// conditions of IF and WHILE, and for the values of DECLARE, SET, PRINT, RETURN and the arguments of EXECUTE.
 
 #include "tsql/functions/functions.h"
 #include "tsql/parse/parser.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -88,7 +92,7 @@
 const VariableTypes &Variables()
 {
     // Built on the first call. These four are the only variables whose types fuzzed statements are
-    // compiled with.
+    // compiled with: a DECLARE in the text, or a parameter of a procedure, adds none.
     static const VariableTypes types = {
         {u"@goodcode"_s, {Kind::Int}},
         {u"@x"_s, SqlType::DecimalOf(23, 9)},
@@ -99,7 +103,8 @@
 }
 
 /// SQLite may refuse what only it can know (a name that a definition made twice), never the grammar.
-void Prepare(const Database &database, const Compiled &compiled, const QString &sql)
+/// `single` is for the SELECT of a condition or a value, which has exactly one column.
+void Prepare(const Database &database, const Compiled &compiled, const QString &sql, bool single = false)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
@@ -129,6 +134,9 @@
     // into.
     if (!compiled.columns.empty() && !compiled.into && columns != int(compiled.columns.size()))
         Fail("columns differ", sql);
+    // This one does not depend on what the writer reports.
+    if (single && columns != 1)
+        Fail("not one column", sql);
 }
 
 bool Writes(StatementKind kind)
@@ -137,11 +145,100 @@
     return kind <= StatementKind::CreateSchema || kind == StatementKind::Drop;
 }
 
-void CompileAll(const Database &database, const std::vector<StatementPtr> &statements)
+/// A refusal from the writer needs a non-zero number and a text. Unlike a parse refusal, its line is not checked.
+void CheckRefusal(const Error &error, const Statement &statement)
+{
+    if (error.Number() == 0 || error.Text().isEmpty())
+        Fail("a refusal without words", statement.text);
+}
+
+void CheckCondition(const Database &database, const Statement &statement, const Expression &condition)
+{
+    try {
+        const Compiled compiled = CompileCondition(condition, database.catalogue(), Variables());
+        Prepare(database, compiled, compiled.sql, true);
+    } catch (const Error &error) {
+        CheckRefusal(error, statement);
+    }
+}
+
+/// A value that is not there (DECLARE without one, a bare RETURN, DEFAULT as an argument) has nothing to check.
+void CheckValue(const Database &database, const Statement &statement, const ExpressionPtr &value,
+                const SqlType &target = {})
+{
+    if (!value)
+        return;
+    try {
+        const Compiled compiled = CompileScalar(*value, database.catalogue(), Variables(), target);
+        Prepare(database, compiled, compiled.sql, true);
+    } catch (const Error &error) {
+        CheckRefusal(error, statement);
+    }
+}
+
+void CompileAll(const Database &database, std::span<const StatementPtr> statements);
+
+/// Checks what a statement holds: the statements inside it, its condition, its values.
+void CheckParts(const Database &database, const Statement &statement)
+{
+    switch (statement.kind) {
+    case StatementKind::If: {
+        const auto &choice = As<IfStatement>(statement);
+        CheckCondition(database, statement, *choice.condition);
+        CompileAll(database, {&choice.then, 1});
+        CompileAll(database, {&choice.otherwise, 1});
+        break;
+    }
+    case StatementKind::While: {
+        const auto &loop = As<WhileStatement>(statement);
+        CheckCondition(database, statement, *loop.condition);
+        CompileAll(database, {&loop.body, 1});
+        break;
+    }
+    case StatementKind::Block:
+        CompileAll(database, As<BlockStatement>(statement).statements);
+        break;
+    case StatementKind::TryCatch:
+        CompileAll(database, As<TryCatchStatement>(statement).tried);
+        CompileAll(database, As<TryCatchStatement>(statement).caught);
+        break;
+    case StatementKind::CreateProcedure:
+        CompileAll(database, As<CreateProcedureStatement>(statement).body);
+        break;
+    case StatementKind::Declare:
+        for (const DeclareStatement::Variable &variable : As<DeclareStatement>(statement).variables)
+            CheckValue(database, statement, variable.value, variable.type);
+        break;
+    case StatementKind::SetVariable: {
+        // An unknown variable gives the Null type, which asks for no conversion.
+        const auto &set = As<SetVariableStatement>(statement);
+        CheckValue(database, statement, set.value, Variables().value(set.variable));
+        break;
+    }
+    case StatementKind::Print:
+        CheckValue(database, statement, As<PrintStatement>(statement).value);
+        break;
+    case StatementKind::Return:
+        CheckValue(database, statement, As<ReturnStatement>(statement).value, {Kind::Int});
+        break;
+    case StatementKind::Execute:
+        for (const ExecuteArgument &argument : As<ExecuteStatement>(statement).arguments)
+            CheckValue(database, statement, argument.value);
+        break;
+    default:
+        break;
+    }
+}
+
+void CompileAll(const Database &database, std::span<const StatementPtr> statements)
 {
     // Nothing here runs or reaches the catalogue. Each statement is therefore compiled against the
     // catalogue that Database built, never against definitions made earlier in the same text.
     for (const StatementPtr &statement : statements) {
+        // The missing ELSE of an IF.
+        if (!statement)
+            continue;
+        CheckParts(database, *statement);
         if (!Writes(statement->kind) || statement->kind == StatementKind::CreateProcedure)
             continue;
         try {
@@ -154,10 +251,7 @@
             for (const Compiled &value : compiled.inTurn)
                 Prepare(database, value, value.sql);
         } catch (const Error &error) {
-            // A refusal from Compile needs a non-zero number and a text. Unlike a parse refusal,
-            // its line is not checked.
-            if (error.Number() == 0 || error.Text().isEmpty())
-                Fail("a refusal without words", statement->text);
+            CheckRefusal(error, *statement);
         }
     }
 }
